The shop dialog test checks that hiding the shipping panel keeps the shipping type, but only for the type that the preferences set. It should also cover a type that the user picks, and check the shipping charge the dialog's options give, because customers pay according to that charge.

The start sequence test blanks the shipping column, sees `SSPanel14` hidden, then checks that `TypPort[1]` is still checked and that `g->boutique.TypPort` is 1. Nobody has clicked a type at that point, so the value 1 is simply what loading the dialog gave, probably from the `TypePort` preference. If the dialog ignored a click on `TypPort[0]`, or went back to the preference when the panel is hidden, these checks would still pass. They also stop at the raw index and never ask what charge the options would give.

I extend this test at the point where it already has the dialog open with a blank column. For each type, the test types `port` into `TabPrt`, clicks the radio button, blanks the column and types `port` again. At each stage it reads `options().typePort()`, which is documented as `Aucun` without a shipping column and otherwise as the chosen type. I prefer this to comparing only `boutique.TypPort`, because the index keeps its value while the column is blank and so cannot show that no shipping is charged. Writing another preference and reopening the dialog would again test loading, not picking.

Clicking `TypPort[0]` with `port` typed should give `PortBoutique::Taux`. With two blanks in the box the result is `Aucun`, and typing `port` again brings back `Taux` with the same button checked. The second round does the same with `TypPort[1]` and `Montant`, so it also covers changing from one type to the other. If the click on `TypPort[0]` were lost, the present checks would pass, whereas the first comparison in the loop would find `Montant` instead of `Taux`.

The clicks rely on the dialog passing a radio button's change to its state at once. That is probably so, since the state lives in `EtatGenBOUT`, but it should be confirmed when the test runs. The loop ends on type 1 with `port` in the box. The reopening check that follows only compares the dialog and `TabRef`, so it does not depend on that. The comment above the test needs to mention the charge as well.

@@ -68,7 +68,9 @@
 
   // Loaded on the model: the model is read, then the boxes show the
   // preferences' texts; a blank shipping column hides the shipping type,
-  // a typed one shows it, and hiding keeps the chosen type.
+  // a typed one shows it, and hiding keeps the chosen type, be it the
+  // preferences' or one picked since. The options charge shipping by that
+  // type, and not at all while the column is blank.
   void startSequenceAndShippingPanel() {
     FrmWeb w{modele_};
     QVERIFY(w.m23->isEnabled());
@@ -93,6 +95,21 @@
     QVERIFY(g->SSPanel14->isHidden());
     QVERIFY(g->TypPort[1]->isChecked());
     QCOMPARE(g->boutique.TypPort, 1);
+    const struct {
+      int type;
+      PortBoutique port;
+    } types[] = {{0, PortBoutique::Taux}, {1, PortBoutique::Montant}};
+    for (const auto &t : types) {
+      g->TabPrt->setEditText(utf8("port"));
+      g->TypPort[t.type]->click();
+      QCOMPARE(g->boutique.options().typePort(), t.port);
+      g->TabPrt->setEditText(utf8("  "));
+      QVERIFY(g->SSPanel14->isHidden());
+      QCOMPARE(g->boutique.options().typePort(), PortBoutique::Aucun);
+      g->TabPrt->setEditText(utf8("port"));
+      QVERIFY(g->TypPort[t.type]->isChecked());
+      QCOMPARE(g->boutique.options().typePort(), t.port);
+    }
     // Opened again, it is brought forward, not loaded again.
     g->TabRef->setEditText(utf8("libelle"));
     QCOMPARE(ouvre(w), g);
